The interval coverage harness works through its sets one after another on a single thread, although each set's intervals are computed independently of the others. With the default 1000 sets per row, most of a multi-core machine sits idle during a run, which discourages larger runs with smaller standard errors. A run should keep the machine's cores busy and finish sooner on such a machine. For the same arguments the printed table must stay exactly as it is today, whatever the number of cores, so that tables from different machines remain comparable.

For every row, the present loop runs `sets` times. Each pass copies `base`, draws the drops of every slide from the one `rng`, calls `BootstrapIntervals` and passes the result to `count`. `settings.Threads` is 1, so both the loop and the interval computation stay on the calling thread. The costly step is almost certainly `BootstrapIntervals`: by default, its drawn intervals recompute the figures from 500 replicates of the densities, whereas drawing a set only increments some counters and calls `SetDropCount` once per slide.

The sets do not depend on each other once their drops are drawn. The only things that tie them together are the sequence of `rng`, the `largest` variable that `SetDropCount` updates, and the sums in the `Tally`. If those three stay serial and in order, the interval computation can run concurrently without changing any printed figure.

The obvious alternative is to set `settings.Threads` to 0 and let `BootstrapIntervals` use the machine by itself. That splits the work inside one set, where there is little to share out: many rows have a single slide, and threads would probably be started and joined anew for every set. Splitting over the sets gives 1000 sizeable, independent pieces per row, and the threads are started once per row. I therefore keep `Threads` at 1, because a second level of threads inside each worker would only oversubscribe the cores. The documented contract says that a slide's interval does not depend on the number of threads, so this choice affects speed only.

The delicate part is reproducibility. Giving each thread its own generator would scale slightly better, but it would change every row and make the table depend on the core count. Drawing all the sets of a row beforehand would preserve the sequence, but it would hold every `SlideSet` in memory at once, which becomes heavy when someone asks for very many sets. Instead, a worker takes a mutex, claims the next set number and draws that set's drops before it releases the mutex. Claims and draws thus happen in the same order. With `Case{20, 20}`, each set takes 400 drops, so set 0 gets the first 400 of the row and set 1 the next 400, under the present loop and under the new one, whichever thread claims them.

The results also need care. `count` adds interval widths to a `double`, and floating-point addition depends on the order of the terms, so tallying as workers finish could change the last digits from run to run. Each worker therefore stores its intervals in a vector at the index of its set, and `count` goes through that vector in order after all workers have finished. This costs only one small `CountingIntervals` per set.

The thread count is the hardware concurrency clamped to between 1 and the number of sets. With 1000 sets on an eight-thread machine, the present code makes all 1000 `BootstrapIntervals` calls of a row on one thread, while the new code shares them among eight, the calling thread included. With 3 sets on the same machine it uses three threads, and with 1 set it starts no extra thread. If the library reports 0 because the count is unknown, the clamp gives 1 and the work runs serially.

Two assumptions remain to be checked. `BootstrapIntervals` must be safe to call concurrently on different sets. It takes the set by const reference and supports several threads itself, so this is probably true, but hidden static state would break it. The harness must also link the platform's thread library, which the model code probably already requires. `AddSlide` and `SetDropCount` stay under the mutex, so they need no such guarantee.

The useful check is to compare outputs: the same three arguments should give a byte-identical table before and after the change, and also when the process is restricted to one core. A run with 1 set per row covers the lower clamp, and a row with 20 slides exercises the order of the draws most heavily.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,13 +122,27 @@
     return text;
 }
 
+// Runs `work` on as many threads as the machine offers, but no more than `most`
+// (at least 1), the calling one among them; returns when all have finished.
+template <typename Work>
+void onAllThreads(int most, const Work &work)
+{
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, most);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread &other : others)
+        other.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int sets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     BootstrapSettings settings;
-    settings.Threads = 1;
+    settings.Threads = 1; // the sets of a row are shared out among the threads instead
     if (argc > 2)
         settings.Replicates = std::max(1, std::atoi(argv[2]));
     if (argc > 3)
@@ -152,17 +169,33 @@
                              Case{200, 1}, Case{1000, 1}, Case{10, 5}, Case{20, 5}, Case{50, 5}, Case{10, 20},
                              Case{20, 20}, Case{50, 20}}) {
             Tally t;
-            for (int r = 0; r < sets; ++r) {
-                SlideSet set = base;
-                for (int i = 0; i < c.Slides; ++i) {
-                    const int16_t index = AddSlide(set, float(i));
-                    for (int d = 0; d < c.Drops; ++d)
-                        ++set.Slides[index].Counts[size_t(drop(rng))];
-                    SetDropCount(set, 0, 0, index, largest);
+            // Sets are claimed and drawn one at a time and tallied in order, so
+            // the row does not depend on the number of threads.
+            std::vector<CountingIntervals> found(static_cast<size_t>(sets));
+            std::mutex drawing;
+            int next = 0;
+            onAllThreads(sets, [&] {
+                for (;;) {
+                    SlideSet set = base;
+                    int r = 0;
+                    {
+                        const std::lock_guard<std::mutex> lock(drawing);
+                        if (next == sets)
+                            return;
+                        r = next++;
+                        for (int i = 0; i < c.Slides; ++i) {
+                            const int16_t index = AddSlide(set, float(i));
+                            for (int d = 0; d < c.Drops; ++d)
+                                ++set.Slides[index].Counts[size_t(drop(rng))];
+                            SetDropCount(set, 0, 0, index, largest);
+                        }
+                    }
+                    const LineIntervals li = BootstrapIntervals(set, settings);
+                    found[size_t(r)] = c.Slides == 1 ? li.Slides[1] : li.Composite;
                 }
-                const LineIntervals li = BootstrapIntervals(set, settings);
-                count(t, c.Slides == 1 ? li.Slides[1] : li.Composite, truth);
-            }
+            });
+            for (const CountingIntervals &intervals : found)
+                count(t, intervals, truth);
             char misses[96], width[32];
             std::snprintf(misses, sizeof misses, "%d / %d, %d / %d, %d / %d", t.Below[kNmd], t.Above[kNmd],
                           t.Below[kVmd], t.Above[kVmd], t.Below[kDv09], t.Above[kDv09]);
